Switching the file-access table while files are open breaks those files. Each dispatcher passes the handle to whichever set is installed at that moment, although a handle means something only to the set that made it, so callers must close everything before a switch.

A file opened through the dispatchers should keep working, and close properly, after SetFileAccessTable installs another set. Installing a table with the same open function must still take effect on files already open, as it does today. If two sets hand out the same handle value, the latest open decides. Handles not opened through the dispatchers still go to the installed set.

The dispatchers are thin today. FileAccessTell, for instance, is just Installed.tell(file), and the other calls that take a handle have the same shape. Installed is one global table, and SetFileAccessTable overwrites it. Nothing records which set produced a handle, so the choice of set is made again on every call, from whatever happens to be installed at that moment.

The comment in SetFileAccessTable admits the consequence: files still open should be closed before a switch. That rule is hard for a caller to keep. The code that installs a table is not necessarily the code that holds the open files, and SetFileAccessTable always returns 0, so a broken rule gives no sign at the point of the switch.

The damage follows from what the handles are. A plain handle is the address of a PlainFile record, while an archive-aware handle is a slot number with its top four bits set. Given to the wrong set, the first is read as a slot number and the second as an address. At best the call fails and the file is never closed; at worst the plain set follows a pointer that was never one.

Take a file opened while kPlainSet is installed, followed by SetFileAccessTable(&GetArchiveFileAccessTable()). Under the present lines, FileAccessRead on that handle calls ArchFileRead, and FileAccessClose calls ArchFileClose, so the system file behind the record probably stays open. Under the new lines, the same two calls reach PlainFileRead and PlainFileClose, and a file opened after the switch goes to ArchFileOpen.

The fix is to remember, at open time, which set gave the handle. I keep a map named OpenedBy from handle to a copy of the nine slots. It has to be a copy for the same reason that Installed is one: a caller's own table may be a local variable that is gone, or changed, by the time the file is closed.

I considered recognising the set from the handle value itself, since the archive-aware handles have their top four bits set. That covers the two built-in sets at most, because a caller may install a table of its own with any handle values it likes. I also considered having SetFileAccessTable refuse a switch while files are open, but that would turn calls that succeed today into failures and would not help the holder of the file.

One existing use needs care. A caller can copy the plain table, replace only the read slot and install the result, expecting the replacement to apply to files that are already open. That works today, because the handles are still understood. If I always used the remembered set, the replacement would be ignored for those files. So SetOfFile prefers Installed whenever its open slot is the same function as the remembered one, because two tables that open files the same way understand the same handles.

As an example, suppose a file is opened under kPlainSet and a table with PlainFileOpen but a different read function is installed. The present lines call the different read function, and so do the new ones. If kArchiveSet is installed after that, its open slot is ArchFileOpen, the comparison fails, and the file goes back to the slots remembered when it was opened, which are those of kPlainSet.

A handle with no entry goes to the installed set, exactly as now. This matters because callers can pass a value that never came from FileAccessOpen, and because a file can be opened by calling a set's own function directly. A failed open returns 0 and I do not record it, so 0 never becomes tied to a set that has since been replaced.

Two sets can hand out the same value, most easily when both are custom tables with small numbers. The map then keeps the latest open, since a handle alone cannot tell the two files apart. Replacing the entry also keeps stale entries in check: if a file was closed behind the dispatchers' back and its value is handed out again, the old entry is overwritten rather than joined by a second one.

Closing has an ordering trap. If I removed the entry after the set's close returned, another thread could already have opened a file with the same handle value, and I would erase its new entry. So TakeSetOfFile chooses the set and removes the entry in one step, before the close runs. The entry is therefore gone even if the close reports failure, and a later call with that handle goes to the installed set. I accept that, because a handle should not be used again after a close.

The map also introduces shared state that every open and close modifies. Calls on different files from different threads do not get in each other's way in the dispatchers today, and an unguarded map would change that. A mutex covers both Installed and OpenedBy. I release it before calling into a set, since a set's functions may themselves use the dispatchers, and holding a non-recursive lock there would deadlock. FileAccessOpen takes one copy of the installed table for both the call and the record, so a switch in between cannot make them disagree.

FileAccessSetDir and FileAccessGetDir take no handle, so they keep using the installed set and only read it under the lock. The selection in SetFileAccessTable is also the same: a given table wins, and null picks kPlainSet when GetNoArchiveSetting() is 1 and kArchiveSet otherwise. The comment that tells callers to close files first becomes false, so I rewrite it to say what a switch now affects.

Tests should open a file under each built-in set, switch to the other, and check that reading, seeking, telling and closing still give the right answers. Another should install a copy of the plain table with its own read function while a file is open and see that function called. Two custom tables returning the same handle value would pin down that the latest open decides, and that after a close the value goes to the installed set again. A last case should check that a handle never opened through the dispatchers reaches the installed set.

@@ -1,7 +1,10 @@
-// The installed file-access table, its dispatchers and the plain set.
+// The installed file-access table, the record of which set opened each file, the dispatchers and
+// the plain set.
 #include "engine/files/file_access.h"
 
 #include <climits>
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/files/archive_reader.h"
 #include "engine/files/files_memory.h"
@@ -20,6 +23,55 @@
 // Holds the archive-aware set until a table is installed.
 FileAccessTable Installed = kArchiveSet;
 
+// The set that opened each file still open through the dispatchers, by handle. A handle means
+// something only to the set that made it, so a switch must not change who serves an open file.
+// The slots are copied, as in Installed: a caller's own table may be gone before the file is closed.
+std::unordered_map<FileAccessHandle, FileAccessTable> OpenedBy;
+
+// Guards Installed and OpenedBy. It is never held during a call into a set: a set's functions may
+// use the dispatchers themselves, and a long read must not hold up other threads.
+std::mutex TableLock;
+
+FileAccessTable CopyInstalledSet()
+{
+    const std::lock_guard<std::mutex> hold(TableLock);
+    return Installed;
+}
+
+// Chooses the set for a file; the caller holds TableLock. Tables with the same open slot
+// understand the same handles, so the installed one is preferred then: a copy of a set with, say,
+// another read slot takes effect on files already open. Handles that did not come from
+// FileAccessOpen go to the installed set too.
+FileAccessTable ChooseSetLocked(FileAccessHandle file)
+{
+    const auto found = OpenedBy.find(file);
+    if (found == OpenedBy.end() || found->second.open == Installed.open) return Installed;
+    return found->second;
+}
+
+FileAccessTable SetOfFile(FileAccessHandle file)
+{
+    const std::lock_guard<std::mutex> hold(TableLock);
+    return ChooseSetLocked(file);
+}
+
+// Gives the set that is to close the file and drops the file's entry in the same step. Dropping it
+// after the close could hit the entry of a new file that was given the same handle meanwhile.
+FileAccessTable TakeSetOfFile(FileAccessHandle file)
+{
+    const std::lock_guard<std::mutex> hold(TableLock);
+    const FileAccessTable set = ChooseSetLocked(file);
+    OpenedBy.erase(file);
+    return set;
+}
+
+// When two sets hand out the same value, the latest open decides.
+void RememberOpenFile(FileAccessHandle file, const FileAccessTable& set)
+{
+    const std::lock_guard<std::mutex> hold(TableLock);
+    OpenedBy[file] = set;
+}
+
 }  // namespace
 
 const FileAccessTable& GetPlainFileAccessTable() { return kPlainSet; }
@@ -28,27 +80,38 @@
 int SetFileAccessTable(const FileAccessTable* table)
 {
     // The slots are copied, so later edits to the caller's table change nothing. Files still open
-    // should be closed before a switch, because the dispatchers hand each handle to whichever set
-    // is installed at that moment.
-    if (table)
-        Installed = *table;
-    else
-        Installed = GetNoArchiveSetting() == 1 ? kPlainSet : kArchiveSet;
+    // stay with the set that opened them, unless the new table has the same open slot. The new
+    // table serves the opens that follow and the folder calls.
+    const FileAccessTable& next = table ? *table : (GetNoArchiveSetting() == 1 ? kPlainSet : kArchiveSet);
+    const std::lock_guard<std::mutex> hold(TableLock);
+    Installed = next;
     return 0;
 }
 
-FileAccessHandle FileAccessOpen(const char* path, int a, int b) { return Installed.open(path, a, b); }
-int FileAccessClose(FileAccessHandle file) { return Installed.close(file); }
-int FileAccessTell(FileAccessHandle file) { return Installed.tell(file); }
-int FileAccessSeek(FileAccessHandle file, int offset, int origin) { return Installed.seek(file, offset, origin); }
+FileAccessHandle FileAccessOpen(const char* path, int a, int b)
+{
+    // One copy serves both the call and the record, so a switch made meanwhile cannot make the
+    // two disagree.
+    const FileAccessTable set = CopyInstalledSet();
+    const FileAccessHandle file = set.open(path, a, b);
+    if (file) RememberOpenFile(file, set);
+    return file;
+}
+int FileAccessClose(FileAccessHandle file) { return TakeSetOfFile(file).close(file); }
+int FileAccessTell(FileAccessHandle file) { return SetOfFile(file).tell(file); }
+int FileAccessSeek(FileAccessHandle file, int offset, int origin)
+{
+    return SetOfFile(file).seek(file, offset, origin);
+}
 int FileAccessRead(void* buffer, unsigned size, unsigned count, FileAccessHandle file)
 {
-    return Installed.read(buffer, size, count, file);
-}
-int FileAccessEof(FileAccessHandle file) { return Installed.eof(file); }
-int FileAccessIsReady(FileAccessHandle file) { return Installed.isReady(file); }
-int FileAccessSetDir(const char* path) { return Installed.setDir(path); }
-int FileAccessGetDir(char* buffer) { return Installed.getDir(buffer); }
+    return SetOfFile(file).read(buffer, size, count, file);
+}
+int FileAccessEof(FileAccessHandle file) { return SetOfFile(file).eof(file); }
+int FileAccessIsReady(FileAccessHandle file) { return SetOfFile(file).isReady(file); }
+// The folder calls belong to no file, so the installed set always serves them.
+int FileAccessSetDir(const char* path) { return CopyInstalledSet().setDir(path); }
+int FileAccessGetDir(char* buffer) { return CopyInstalledSet().getDir(buffer); }
 
 FileAccessHandle PlainFileOpen(const char* path, int /*a*/, int /*b*/)
 {
